When the 100-page rebuild benchmark fails, its report gives almost no clue to the cause. A failed rebuild only says "the rebuild failed", a missing sequence only says "no sequence", and a parse or score error arrives without saying which step produced it. Message boxes raised by the engine are recorded and then ignored, even when the rebuild succeeds.

Failure reports should name the failing call and include its result where it has one, plus what the user would have seen. A successful run that raised message boxes should mention them in its output. The measured work and existing counters must stay as they are.

The benchmark has two phases that can fail. The HundredPageScore constructor parses a generated piece, builds a score from it, prepares the voices and asks for the paired sequence. The timed loop then calls RebuildScoreMidi and expects 1. Both phases stop correctly on a failure, but the text they leave behind is thin. Someone reading a benchmark log from another machine has only that text to work from.

In the constructor, ParsePiece writes straight into error, and score->error() is copied there unchanged, so neither text says which step it came from. The results of InitAllVoiceSettings and AssignVoiceChannels are dropped, and if GetScoreMidDoc then returns null the whole report is "no sequence". In the loop, the result is compared with 1 inside the condition and lost, so a 0 and any other unexpected value both read "the rebuild failed".

The most useful evidence is already being collected. The struct owns a ScriptedUi and installs it through ScopedUserInterface, so message boxes raised by the conversion land in Messages() with their text and answer, and progress calls land in ProgressEvents(). Nothing in the loop or the constructor reads either of them. An engine that explains its failure in a message box is therefore silenced by the benchmark.

I put the reporting into two small functions ahead of the struct. MessagesSince describes the message boxes recorded after a given index: how many there were, the text of the last one, and the button that answered it. Failure takes the description of the failed call and appends that text and the last progress event. I report only the last box because a warning that repeats on every rebuild would otherwise fill the output with copies, and the last box is the one nearest to the failure. Newlines in its text become spaces, since a console report is easier to read on one line.

The indices matter because the recorder accumulates across rebuilds and the score is static. Calling ui.Clear() before each rebuild would also isolate them, but it would free the recorded strings inside the timed part, and it would lose the boxes from earlier iterations that I want to mention after a successful run. Reading two vector sizes costs practically nothing next to a rebuild reported in milliseconds. So the loop notes both sizes before each call, and a failure report covers that one rebuild.

Progress needs one special case. The recorder writes "close" when the display goes away, so after a failed conversion the final event is probably "close", which says nothing. Failure walks backwards over such entries to the last event that carries content, and stops at the starting index. If the failed rebuild opened no display, the report has no progress part, instead of borrowing one from an earlier successful rebuild.

I considered making the constructor stop when InitAllVoiceSettings or AssignVoiceChannels returns 0. The interface says that the voice functions answer 0 when their checks fail, but I would still have to check whether AssignVoiceChannels can also answer 0 in a harmless case. A new stop condition could skip a benchmark that runs today. I therefore only keep the two results and print them when the sequence is missing, where they help to explain it. A parse failure gets the prefix "ParsePiece: " and nothing from the recorder, because the parser already returns its own message.

Take a first rebuild that returns 0 after a box saying "Out of memory", answered with OK, with a last bar event of "bar:0,800,320". Today the report is "the rebuild failed". With the new lines it is: RebuildScoreMidi gave 0 at rebuild 1 of this run; message boxes: 1, the last "Out of memory", answered with button 1; last progress: bar:0,800,320. I count rebuilds with a local variable, because state.iterations() is not dependable inside the range-for loop. If GetScoreMidDoc returns null after both voice calls returned 1 and nothing was shown, "no sequence" becomes "GetScoreMidDoc: no sequence (InitAllVoiceSettings gave 1, AssignVoiceChannels gave 1)".

A rebuild can also return 1 and still have shown a warning, in which case the timing may not describe the path we think it does. After the loop, the boxes shown since the run began go into the benchmark's label. When there were none, no label is set, so an ordinary run prints what it prints now. The notes and notes_per_s counters are untouched, and so are the arguments of the rebuild call. Anyone who matches the old error strings in a log would have to adapt, because those strings do change.

A check of this should queue nothing and force each outcome. An empty recorder must leave the failure description unchanged. A box recorded before the starting index must not appear. A progress list ending in a bar event and "close" must yield the bar event. A successful run with one recorded box must carry a label, and a silent one must not. I pass c_str() to SetLabel, as the file already does for SkipWithError, and I include cstddef for std::size_t.

@@ -2,10 +2,12 @@
 // of two staves, as 100 pages of eight systems hold them; four measures of 4/4 a system:
 // quarters, eighth pairs, chords and rests), in notes written a second. A score-part holds at
 // most 64 pages, so the systems stand 32 to a page (25 pages); the conversion walks the same
-// measures either way. The score is made once, outside the timed part.
+// measures either way. The score is made once, outside the timed part. A failure is reported
+// with the call that failed and what the conversion showed the user meanwhile.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -58,6 +60,35 @@
   return out.str();
 }
 
+// The message boxes recorded from index `first` on: their number, the last one's text (on one
+// line) and the button that answered it; empty when there were none.
+std::string MessagesSince(const ScriptedUi& ui, std::size_t first) {
+  const auto& shown = ui.Messages();
+  if (shown.size() <= first) return {};
+  std::string text = shown.back().text;
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return "message boxes: " + std::to_string(shown.size() - first) + ", the last \"" + text +
+         "\", answered with button " + std::to_string(shown.back().answer);
+}
+
+// The report of a failure: `what` failed, then the message boxes and the last progress event
+// (passing over "close") recorded from the given indices on.
+std::string Failure(const std::string& what, const ScriptedUi& ui, std::size_t firstMessage = 0,
+                    std::size_t firstProgress = 0) {
+  std::string report = what;
+  const std::string messages = MessagesSince(ui, firstMessage);
+  if (!messages.empty()) report += "; " + messages;
+  const auto& progress = ui.ProgressEvents();
+  for (std::size_t i = progress.size(); i > firstProgress; --i) {
+    if (progress[i - 1] == "close") continue;
+    report += "; last progress: " + progress[i - 1];
+    break;
+  }
+  return report;
+}
+
 struct HundredPageScore {
   ScriptedUi ui;
   ScopedUserInterface scopedUi{ui};
@@ -69,16 +100,23 @@
 
   HundredPageScore() {
     test::Piece piece;
-    if (!test::ParsePiece(HundredPages(&notes), &piece, &error)) return;
+    if (!test::ParsePiece(HundredPages(&notes), &piece, &error)) {
+      error = "ParsePiece: " + error;
+      return;
+    }
     piece.systemsPerPage = kSystemsPerPage;
     score = std::make_unique<test::PieceScore>(piece);
     if (!score->ok()) {
-      error = score->error();
+      error = Failure("PieceScore: " + score->error(), ui);
       return;
     }
-    midi.InitAllVoiceSettings(score->header());
-    midi.AssignVoiceChannels(score->header());
-    if (!midi.GetScoreMidDoc(score->store(), score->header(), true)) error = "no sequence";
+    const int initialised = midi.InitAllVoiceSettings(score->header());
+    const int assigned = midi.AssignVoiceChannels(score->header());
+    if (!midi.GetScoreMidDoc(score->store(), score->header(), true)) {
+      error = Failure("GetScoreMidDoc: no sequence (InitAllVoiceSettings gave " + std::to_string(initialised) +
+                          ", AssignVoiceChannels gave " + std::to_string(assigned) + ")",
+                      ui);
+    }
   }
   ~HundredPageScore() { SetScoreMidi(previous); }
 };
@@ -89,12 +127,22 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
+  const std::size_t runStart = s.ui.Messages().size();
+  int rebuilds = 0;
   for (auto _ : state) {
-    if (s.midi.RebuildScoreMidi(s.score->header(), kEditRow, 0) != 1) {
-      state.SkipWithError("the rebuild failed");
+    const std::size_t firstMessage = s.ui.Messages().size(), firstProgress = s.ui.ProgressEvents().size();
+    const int result = s.midi.RebuildScoreMidi(s.score->header(), kEditRow, 0);
+    ++rebuilds;
+    if (result != 1) {
+      const std::string what = "RebuildScoreMidi gave " + std::to_string(result) + " at rebuild " +
+                               std::to_string(rebuilds) + " of this run";
+      state.SkipWithError(Failure(what, s.ui, firstMessage, firstProgress).c_str());
       return;
     }
   }
+  // A rebuild that succeeded may still have warned the user.
+  const std::string messages = MessagesSince(s.ui, runStart);
+  if (!messages.empty()) state.SetLabel(messages.c_str());
   state.counters["notes"] = s.notes;
   state.counters["notes_per_s"] =
       benchmark::Counter(double(s.notes) * double(state.iterations()), benchmark::Counter::kIsRate);
